CAppSettings::Write stores numbers without regard to the range of their settings table row, although Read applies that range. An interval of 1000 ms therefore goes into the store as 1000 and comes back as 60000. Colours fare worse: a COLORREF above INT_MAX is stored as a negative number, so it reads back as black, the wrong end of its range. Write should store an out-of-range interval, flag or colour as the nearest end of its range, with colours judged by their unsigned value. In-range values, texts and the settings object itself must stay as they are.

Write visits every row of kSettingKeys and hands the member to the profile unchanged. The comment above it says so openly: the members are written as they are, and the rows' ranges are applied only in Read. The two directions therefore disagree about what a valid number is. The store can hold a value that the table itself calls out of range, and the next Read turns it into something else.

For plain integers the damage is limited. If m_nStockViewInterval is 1000, Write stores 1000 today. The interval range runs from 60000 to 14400000 ms, so the ranged GetProfileInt returns 60000 on the next Read. The value that takes effect is sensible, but the store holds a number that no ranged reader will ever return.

For colours the result is actually wrong. COLORREF is a 32-bit unsigned type, and the colour branch of Write casts the member to int before storing it. Any colour above INT_MAX becomes negative in that cast. Take m_crAlarmLow at 0xFF8080FF: the stored number is -8355585. Read passes the colour range, 0 to 0xFFFFFF, and a number below the range reads as its lowest end, so the colour comes back as 0, which is black. The original value was far above the top of the range, yet it ends up at the bottom.

The cause is the order of two steps. The range is applied on the way in, after the sign has already been lost on the way out. Read cannot repair this, because it only receives an int and cannot tell a wrapped colour from a number that was negative all along. The correction has to happen in Write, while the value is still a COLORREF.

I add a small helper, StorableNumber, with one overload for int and one for COLORREF, and the two number branches of Write pass their member through it together with key.range. The int overload is a plain std::clamp against the two ends. The COLORREF overload widens the colour and both ends to std::int64_t, clamps there, and only then casts to int. The clamped result always lies between two int values, so that last cast cannot change it.

Comparing in 64 bits is deliberate. Converting the ends of the range to COLORREF would also work for the present colour range, but it would go wrong for a range with a negative lower end, such as the default range of a CSettingKey row. With the wider type, the overload is correct for any CSettingRange whose lower end is not above its upper end, and needs no other precondition to explain.

I considered masking the colour with 0xFFFFFF instead, which would turn 0xFF8080FF into 0x8080FF. That looks friendlier for stray high bits, but it is a different rule from the one the table follows: a stored number outside its range reads as the nearest end. It would also turn 0x01000000 into black, although that colour is just above the top. Clamping keeps one rule for both directions, so 0xFF8080FF is stored as 16777215 and reads back as 0xFFFFFF.

Another option is to correct the members themselves, either in Write or in setters. Write is const and its callers do not expect it to alter the object, and the members are public ints and colours that other code probably assigns directly. I therefore leave the object alone. After Write, a member may still hold its out-of-range value, while the store holds the corrected one that the next Read will deliver.

Values inside the range are unaffected, and both ends count as inside. An interval of exactly 60000 is stored as 60000, and a colour of 0xFFFFFF is stored as 16777215, just as today. Flags use the range 0 to 1, so a flag of 2 is stored as 1 and a flag of -1 as 0. Those are the same values that Read already gives for 2 and -1, so the only difference for flags is what the store contains. The text branch of Write is not involved at all.

The section, value name and integer representation of each setting remain the same, so existing stores keep working. A negative colour that is already in a store still reads as 0, because its original value can no longer be known. It is the next Write of an oversized colour that now gives the right end.

Two comments need attention along with the code. The one above Write becomes false, so it has to state the new rule and mention that the object keeps its values. The one in the colour branch of Read describes the cast on the way out, and it should now say that the range is applied before that cast. The opening comment of the file also gains a sentence on how the two directions share the ranges. std::clamp and std::int64_t call for the algorithm and cstdint headers.

Because the helper is constexpr, I can pin the rule beside it with static_assert: both ends of the interval and colour ranges pass through unchanged, 0 and INT_MAX go to the ends of the interval range, and the colours 0x1000000 and 0xFFFFFFFF go to the top. A run-time test should also set an interval of 1000 and a colour of 0xFF8080FF, call Write, and check both the stored numbers and a fresh object after Read. It should confirm as well that the written object still holds its own values.

@@ -4,10 +4,17 @@
  * member as a variant, and std::visit picks the handling for a number, a text or a colour. A new
  * setting therefore needs a member and a row, but no change to the loops. Members without a row,
  * such as m_strClassName, are neither read nor written here.
+ *
+ * Numbers are held to the range of their row in both directions. Read leaves this to the profile,
+ * which knows the stored number; Write does it through StorableNumber, while a colour still has
+ * its unsigned type.
  */
 #include "appsettings.h"
 
 #include "profile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +35,28 @@
 constexpr CSettingKey Key(const CTextSetting& s, QString CAppSettings::*m) {
     return {s.section, s.name, m, s.value};
 }
+
+// The number that Write stores for a member: the value itself when it lies in the row's range,
+// otherwise the nearest end of the range, as Read gives for a stored number outside it.
+constexpr int StorableNumber(int value, CSettingRange range) {
+    return std::clamp(value, range.min, range.max);
+}
+// A colour is unsigned, but the store keeps an int. The colour is compared in 64 bits before the
+// cast: above INT_MAX it would turn negative in the cast and count as below the range.
+constexpr int StorableNumber(COLORREF value, CSettingRange range) {
+    return int(std::clamp(std::int64_t(value), std::int64_t(range.min), std::int64_t(range.max)));
+}
+
+// Both ends belong to a range and are stored as they are.
+static_assert(StorableNumber(kIntervalRange.min, kIntervalRange) == kIntervalRange.min);
+static_assert(StorableNumber(kIntervalRange.max, kIntervalRange) == kIntervalRange.max);
+static_assert(StorableNumber(COLORREF(kColourRange.min), kColourRange) == kColourRange.min);
+static_assert(StorableNumber(COLORREF(kColourRange.max), kColourRange) == kColourRange.max);
+// A value past an end is stored as that end, also a colour that does not fit an int.
+static_assert(StorableNumber(0, kIntervalRange) == kIntervalRange.min);
+static_assert(StorableNumber(INT_MAX, kIntervalRange) == kIntervalRange.max);
+static_assert(StorableNumber(COLORREF(0x1000000), kColourRange) == kColourRange.max);
+static_assert(StorableNumber(COLORREF(0xFFFFFFFF), kColourRange) == kColourRange.max);
 
 } // namespace
 
@@ -85,8 +114,9 @@
                                 this->*m = profile.GetProfileString(section, name, defaults.*m);
                             },
                             [&](COLORREF CAppSettings::*m) {
-                                // Colours are stored through the integer calls, so they are cast
-                                // to int on the way out and back to COLORREF here.
+                                // Colours are stored through the integer calls. Write holds them
+                                // to the row's range before it casts them to int, so the cast
+                                // keeps their value; here they are cast back to COLORREF.
                                 this->*m = COLORREF(
                                     profile.GetProfileInt(section, name, int(defaults.*m), key.range));
                             }},
@@ -94,16 +124,22 @@
     }
 }
 
-// Writes the members as they are; the rows' ranges are applied only in Read.
+// Writes texts as they are and numbers held to their row's range, so that Read gives back the
+// number that was stored. The members keep their values, also those outside the range.
 void CAppSettings::Write(CProfile& profile) const {
     for (const CSettingKey& key : kSettingKeys) {
         const QString section = QString::fromUtf16(key.section);
         const QString name = QString::fromUtf16(key.name);
         std::visit(
             Overload{
-                [&](int CAppSettings::*m) { profile.WriteProfileInt(section, name, this->*m); },
+                [&](int CAppSettings::*m) {
+                    profile.WriteProfileInt(section, name, StorableNumber(this->*m, key.range));
+                },
                 [&](QString CAppSettings::*m) { profile.WriteProfileString(section, name, this->*m); },
-                [&](COLORREF CAppSettings::*m) { profile.WriteProfileInt(section, name, int(this->*m)); }},
+                [&](COLORREF CAppSettings::*m) {
+                    // The COLORREF overload: the range is applied before the cast to int.
+                    profile.WriteProfileInt(section, name, StorableNumber(this->*m, key.range));
+                }},
             key.member);
     }
 }
